The doughnut chart handles its two rings alike, but the code spells that out by hand again and again. The constructor creates and adds each series separately, and the hovered, pressed and released signals each carry their own copy of the same check and slice-to-index lookup. setSizes() repeats its calls per ring, and setLook() does its own bounds arithmetic. A correction to one copy can easily miss the others. Please simplify this so that the shared ring handling is stated once. Callbacks, indexes, ignored out-of-range looks and resulting sizes must stay exactly as they are for callers.

The class keeps its two series in m_rings, indexed by Ring, and its design depends on both being treated the same way. The code only partly reflects that. The constructor creates m_rings[base] and m_rings[raised] on separate lines and adds them to the chart on two more. After the view exists, a loop over m_rings connects the signals, so the setup of one series is split between two places in the constructor.

The larger repetition is inside that loop. The hovered, pressed and released handlers all do the same thing: test whether a callback is set, find the slice with series->slices().indexOf(slice), convert the result to int and call the callback. Only the signal, the callback and the extra bool of hovered differ. The comment about reading the callback late and not telling the ring sits in the first handler only, although it holds for all three. If the way a slice becomes an index ever changes, three lambdas have to change together.

I want one private member function that connects a slice signal to a callback. It takes the series, a pointer to the QPieSeries signal and a pointer to the std::function member of DoughnutChart. A parameter pack covers whatever follows the slice in the signal: bool for hovered, nothing for pressed and released. The same pack appears in the callback type, so the compiler rejects a pairing whose extra arguments differ. It cannot catch swapping onPressed and onReleased, because those two have the same type, so the three connecting lines still need a careful read.

The callback has to be passed as a pointer to member, not as a copy of the std::function. The callbacks are empty while the constructor runs, and the screen that owns the chart can only set them once doughnut() has returned. A copy taken at connection time would stay empty forever. With this->*callback evaluated inside the lambda, the member is read when the event fires, just as onHovered is read today. A reference to the member would also work, but the pointer to member makes the late read explicit and avoids capturing a reference parameter in a lambda that outlives the call.

With that function in place, the constructor needs a single loop that creates a series, adds it to the chart and connects its three signals. The loop variable has to be a reference to the pointer, otherwise the new series would never reach m_rings. Base is still added before raised, because the array is walked in index order. The connections now happen before the view is created and before setParent(m_view). That makes no difference to callers, since no callback can be set at that point and this remains the context object of each connection.

As an example, take two sections with the values 1 and 3. Hovering the second slice of either ring gives indexOf a result of 1, so onHovered receives 1 and true, and later 1 and false when the pointer leaves. Under the shared function the lookup is the same and the bool travels through the pack, so the callback gets the same arguments. Pressing that slice calls onPressed with 1 and no further argument, as it does now. If no callback is set, nothing is called in either version.

setLook() goes the other way, from index to slice, and does so in several steps: it stores the list, compares index with 0 and with slices.size(), and then subscripts. QList::value() already covers both bounds and returns a default-constructed element outside them, which for a list of pointers is a null pointer. With two sections, index 2 returns early today because 2 >= 2, and index -1 returns early because it is negative. With value(), both give null and return at the same point, while 0 and 1 still yield their slices.

setSizes() makes four calls in which the ring is the only thing that varies, apart from the pie size. I prefer a loop over the two Ring values, with the two pie sizes in a small array indexed by Ring. The order within a ring matters, because the hole must be set after the pie in order to prevail. The loop keeps that order and puts it in one place. Finishing base before starting raised is harmless, since each series holds its own sizes.

For example, setSizes(0.6, 0.9, 0.7) asks for a hole larger than the base pie. Today the base pie is set to 0.6 and then pushed up to 0.7 by the hole, while the raised pie stays at 0.9. The loop gives the same values, because each series still receives its pie size first and its hole size second. The task screen passes std::min(hole, basePie), so it avoids this case for the base ring, but the result should not shift for anyone else.

Tests should pin the behaviour that this restructuring could disturb. They can emit hovered, pressed and released on the series of each ring, with callbacks assigned after construction and then replaced, and check the index and the bool. They should also call setLook() with -1, with the section count and with a valid index, and compare pieSize() for both rings after setSizes(), including a hole larger than the base pie. The interface in the shared header stays as it is, so no caller has to change.

@@ -32,31 +32,17 @@
         // No series animation: Qt Charts blends slice colours without their alpha, which would
         // draw transparent sections opaque.
         chart->setAnimationOptions(QChart::NoAnimation);
-        m_rings[base] = new QPieSeries;
-        m_rings[raised] = new QPieSeries;
-        chart->addSeries(m_rings[base]);
-        chart->addSeries(m_rings[raised]);
+        for (QPieSeries *&series : m_rings) {
+            series = new QPieSeries;
+            chart->addSeries(series);
+            reportSlice(series, &QPieSeries::hovered, &DoughnutChart::onHovered);
+            reportSlice(series, &QPieSeries::pressed, &DoughnutChart::onPressed);
+            reportSlice(series, &QPieSeries::released, &DoughnutChart::onReleased);
+        }
         m_view = new QChartView(chart, parent);
         // From here on, deleting the view deletes this object too, so a DoughnutChart pointer must
         // not be used after its widget has gone.
         setParent(m_view);
-        for (QPieSeries *series : m_rings) {
-            connect(series, &QPieSeries::hovered, this, [this, series](QPieSlice *slice, bool on) {
-                // The callback is read when the event fires, so it may be set or replaced after
-                // construction. The slice goes out as its position in its own ring; which ring it
-                // was is not told.
-                if (onHovered)
-                    onHovered(int(series->slices().indexOf(slice)), on);
-            });
-            connect(series, &QPieSeries::pressed, this, [this, series](QPieSlice *slice) {
-                if (onPressed)
-                    onPressed(int(series->slices().indexOf(slice)));
-            });
-            connect(series, &QPieSeries::released, this, [this, series](QPieSlice *slice) {
-                if (onReleased)
-                    onReleased(int(series->slices().indexOf(slice)));
-            });
-        }
         connect(chart, &QChart::plotAreaChanged, this, [this] {
             if (onPlotAreaChanged)
                 onPlotAreaChanged();
@@ -88,11 +74,10 @@
 
     void setLook(Ring ring, int index, const zara::DoughnutSliceLook &look) override
     {
-        const QList<QPieSlice *> slices = m_rings[ring]->slices();
         // An index outside the current sections, such as one kept from a longer list, is ignored.
-        if (index < 0 || index >= slices.size())
+        QPieSlice *slice = m_rings[ring]->slices().value(index);
+        if (!slice)
             return;
-        QPieSlice *slice = slices[index];
         slice->setLabel(look.label);
         slice->setLabelFont(look.labelFont);
         slice->setLabelVisible(look.labelVisible);
@@ -107,10 +92,11 @@
     {
         // Sizes are fractions of the plot area, from 0 to 1. Qt keeps the hole no larger than its
         // pie by adjusting the other value, so the hole, set last, prevails.
-        m_rings[base]->setPieSize(basePie);
-        m_rings[raised]->setPieSize(raisedPie);
-        m_rings[base]->setHoleSize(hole);
-        m_rings[raised]->setHoleSize(hole);
+        const double pieSizes[] = { basePie, raisedPie }; // Indexed by Ring.
+        for (Ring ring : { base, raised }) {
+            m_rings[ring]->setPieSize(pieSizes[ring]);
+            m_rings[ring]->setHoleSize(hole);
+        }
     }
 
     double pieSize(Ring ring) const override { return m_rings[ring]->pieSize(); }
@@ -124,6 +110,20 @@
     }
 
 private:
+    // Passes a slice signal of a ring on to one of the callbacks. The callback is read when the
+    // event fires, so it may be set or replaced after construction. The slice goes out as its
+    // position in its own ring, followed by the signal's other arguments; which ring it was is
+    // not told.
+    template<typename... Args>
+    void reportSlice(QPieSeries *series, void (QPieSeries::*signal)(QPieSlice *, Args...),
+                     std::function<void(int, Args...)> DoughnutChart::*callback)
+    {
+        connect(series, signal, this, [this, series, callback](QPieSlice *slice, Args... args) {
+            if (this->*callback)
+                (this->*callback)(int(series->slices().indexOf(slice)), args...);
+        });
+    }
+
     QChartView *m_view = nullptr;
     QPieSeries *m_rings[2] = {};
 };
